The undo history's tests can miss a change that undoes or redoes wrongly. The long random run compares the world's file only at a few far-apart points, so a mistake at one step can be made good by another before anyone looks. Redoing without drawing random numbers, the names of the add, insert, mode and open steps, and behaviour at the population bound have no checks at all. Please have the tests compare the file at every step of a shorter random run, both ways, and cover those cases, keeping the existing checks.

The history promises that undo puts back exactly what a change took and that redo replays what it did. The test of 10,000 changes holds it to that, but looks at the file rarely. On the way back up, the present lines start from a world whose file equals `start`, call `stack.redo()` until nothing is left, and compare once with `end`. Thousands of redone steps rest on that one comparison.

The weakness is that errors can cancel. Suppose undoing one step forgets to put back the next id, and the undo of an earlier step sets that id to an absolute value. The file is wrong between the two and right again afterwards, so a comparison further down sees nothing. When a comparison does fail, it also says only that some step in a long stretch is at fault.

The direct remedy is to compare after every single step, and I put that in a test of its own. Doing it inside the 10,000-change run would mean tens of thousands of file writes, and `writeWorldFile` is documented as writing atomically, which is probably not free. A run of 200 actions needs at most about 600 writes and still draws from the same mix in `randomAction`.

The new test keeps a vector `files`, where `files[i]` is the world's file with i steps done. It starts with the untouched world at index 0. After each action the vector is resized to `stack.index() + 1` and its last entry is set to the current file. On the way down and up, the file after each `undo()` or `redo()` is compared with the entry at the new index.

Indexing by the stack and not by the action count matters for two reasons. An action that changes nothing leaves no step, so the index stays put and the same file is stored again. Successive rate changes merge into one step, so the index also stays put while the file changes. If a rate move to 0.6 at index 8 is followed by one to 0.7, `files[8]` has to hold the file with 0.7, and overwriting the last entry does exactly that.

I use `ASSERT_EQ` in both loops because one wrong step would probably make many later comparisons fail too, and only the first is informative. The message names the step: after an undo, `redoText()` is the text of the step just undone, and after a redo, `undoText()` is the text of the one just redone. I also assert that more than 50 of the 200 actions left a step, so that the loops cannot pass on a nearly empty stack.

The header of the history also says that redo draws no random numbers. Equal files do not prove this, since a redo could draw a number and throw it away. So before the redo loop I seed the shape stream with 19, note its first number, and seed it with 19 again. After all redos, `shapeRandom()` must still return that first number. If redo had consumed draws, a later one would almost certainly come back.

The long run still deserves one cheap addition. Its halfway file `half` and `halfIndex` are already at hand, so the redo can stop at `halfIndex` and compare there before it goes on to `end`. I considered a whole series of checkpoints in that run. However, a rate move that merges into the step just recorded would make such a checkpoint stale, and handling that is what the shorter test already does.

The bound cases need large opened populations, and `randomAction` already builds opened populations inline. I move that loop into a helper, `openedPopulation`, which takes a count and a first id, and call it from both. The count is still drawn from `random` before the rate and mode are, so the sequence of draws is unaffected.

The helper numbers creatures from `firstId` itself, while the present loop reads `opened.size()` after the `push_back` and so begins one higher. With a next id of 21 and three creatures, the present lines give ids 1022, 1023 and 1024 and a next id of 1121. The new lines give 1021, 1022 and 1023, with the next id still 1121. At most 29 creatures are drawn, so every id stays below the next id either way, and the choice of actions does not look at ids.

For step names I add a test that performs an add, an insert, a mode change and an open, and reads `undoText()` after each. The texts are those the history's header documents. I leave the exact text of breeding and of removing every creature unchecked, because the header's wording for those two does not settle the literal string, and a guessed expectation would be worse than none.

The same test pins down when steps appear. Setting the mode or rate the world already has, or removing everything from an empty world, must leave `stack.count()` at 0. A rate of 0.6, a mode change and a rate of 0.7 must make three steps, since the mode change stands between the two rate moves. Undoing the open brings back the two creatures, the rate 0.7 and the mutate mode, and one more undo gives 0.6.

At the bound of 10,000, the test opens 9,998 creatures with next id 10,001 in the mode that breeds five. A click on a creature then has room for only two, so it adds 2 and the next id becomes 10,003. Another click, an insert and an open of 10,001 creatures must all leave the world, the rate, the mode and the two steps alone. One undo returns to 9,998 creatures and next id 10,001, which shows that a litter cut short is undone whole.

I compare sizes, ids and settings in that last test, not files, since writing 10,000 creatures to JSON several times adds time and little certainty. I also do not check the `refused` flag after the click, because that belongs to the world's own rules and not to the history. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,18 @@
         return {creature.position.x, creature.position.y};
     }
     return {random.nextDouble() * 10 - 5, random.nextDouble() * 10 - 5};
+}
+
+// `count` random creatures with ids from `firstId` on, as an opened file
+// brings them.
+Population openedPopulation(std::size_t count, std::uint64_t firstId)
+{
+    Population opened;
+    for (std::size_t i = 0; i < count; ++i) {
+        opened.push_back(randomCreature());
+        opened.back().lineage = {firstId + i, SuperFormula::noParent, 0};
+    }
+    return opened;
 }
 
 // One of the world's changes, drawn from `random`.
@@ -60,12 +73,8 @@
         history.removeAll();
     else {
         // An opened world brings its own ids, its next id far beyond ours.
-        Population opened;
         const std::uint64_t firstId = world.nextId() + 1000;
-        for (int n = random.nextInt(0, 30); n > 0; --n) {
-            opened.push_back(randomCreature());
-            opened.back().lineage = {firstId + opened.size(), SuperFormula::noParent, 0};
-        }
+        Population opened = openedPopulation(std::size_t(random.nextInt(0, 30)), firstId);
         history.open(std::move(opened), firstId + 100, random.nextInt(0, 201) / 100.0,
                      BreedingMode(random.nextInt(0, 3)));
     }
@@ -110,9 +119,52 @@
         stack.undo();
     EXPECT_EQ(stack.index(), 0);
     EXPECT_EQ(fileOf(world, folder), start);
+    while (stack.index() < halfIndex)
+        stack.redo();
+    EXPECT_EQ(fileOf(world, folder), half);
     while (stack.canRedo())
         stack.redo();
     EXPECT_EQ(fileOf(world, folder), end);
+}
+
+// Every single step undoes to the file before it and redoes to the file
+// after it, so no step's mistake is made good by another unseen.
+TEST(WorldHistory, EveryStepRestoresTheFilesOnBothItsSides)
+{
+    QTemporaryDir folder;
+    seedShapeRandom(17);
+    World world;
+    for (int i = 0; i < 5; ++i)
+        world.add(randomCreature());
+    QUndoStack stack;
+    WorldHistory history(world, stack);
+    tex::Random random(7);
+
+    // files[i] is the world's file with i steps done; a merged rate move
+    // keeps the index and replaces the file there.
+    std::vector<QByteArray> files{fileOf(world, folder)};
+    for (int action = 0; action < 200; ++action) {
+        randomAction(history, world, random);
+        files.resize(std::size_t(stack.index()) + 1);
+        files.back() = fileOf(world, folder);
+    }
+    ASSERT_GT(stack.count(), 50);
+
+    while (stack.canUndo()) {
+        stack.undo();
+        ASSERT_EQ(fileOf(world, folder), files[std::size_t(stack.index())])
+            << "undone: " << stack.redoText().toStdString();
+    }
+    // Redo draws no random numbers: the stream still gives its first after it.
+    seedShapeRandom(19);
+    const int first = shapeRandom();
+    seedShapeRandom(19);
+    while (stack.canRedo()) {
+        stack.redo();
+        ASSERT_EQ(fileOf(world, folder), files[std::size_t(stack.index())])
+            << "redone: " << stack.undoText().toStdString();
+    }
+    EXPECT_EQ(shapeRandom(), first);
 }
 
 // Undo names the change; slider moves merge into one step; the world's
@@ -148,3 +200,63 @@
     stack.redo();
     EXPECT_EQ(world.mutationRate(), 0.8);
 }
+
+// A call that changes nothing leaves no step, and a rate move after another
+// change starts a step of its own.
+TEST(WorldHistory, OtherStepsAreNamedAndOnlyChangesLeaveSteps)
+{
+    seedShapeRandom(37);
+    World world;
+    QUndoStack stack;
+    WorldHistory history(world, stack);
+    history.setMode(world.mode());
+    history.setMutationRate(world.mutationRate());
+    history.removeAll();
+    EXPECT_EQ(stack.count(), 0);
+
+    history.clickAt(1, 2);
+    EXPECT_EQ(stack.undoText(), "Add creature");
+    EXPECT_TRUE(history.insert(randomCreature()));
+    EXPECT_EQ(stack.undoText(), "Insert creature");
+    history.setMutationRate(0.6);
+    history.setMode(BreedingMode::mutate);
+    EXPECT_EQ(stack.undoText(), "Change mode");
+    history.setMutationRate(0.7);
+    EXPECT_EQ(stack.count(), 5);
+    ASSERT_TRUE(history.open(openedPopulation(3, 100), 103, 1.2, BreedingMode::random));
+    EXPECT_EQ(stack.undoText(), "Open world");
+
+    stack.undo();
+    EXPECT_EQ(world.size(), 2u);
+    EXPECT_EQ(world.mutationRate(), 0.7);
+    EXPECT_EQ(world.mode(), BreedingMode::mutate);
+    stack.undo();
+    EXPECT_EQ(world.mutationRate(), 0.6);
+}
+
+// What the population bound refuses leaves no step; a litter it cuts short
+// is undone whole.
+TEST(WorldHistory, RefusalsAtTheBoundLeaveNoStep)
+{
+    seedShapeRandom(31);
+    World world;
+    QUndoStack stack;
+    WorldHistory history(world, stack);
+    const std::size_t bound = World::populationBound;
+    ASSERT_TRUE(history.open(openedPopulation(bound - 2, 1), bound + 1, 0.5, BreedingMode::manyKids));
+    const SuperFormula::Vector spot = world.creatures()[0].position;
+    EXPECT_EQ(history.clickAt(spot.x, spot.y).added, 2);
+
+    EXPECT_EQ(history.clickAt(spot.x, spot.y).added, 0);
+    EXPECT_FALSE(history.insert(randomCreature()));
+    EXPECT_FALSE(history.open(openedPopulation(bound + 1, 1), bound + 2, 1.5, BreedingMode::random));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(world.size(), bound);
+    EXPECT_EQ(world.nextId(), bound + 3);
+    EXPECT_EQ(world.mutationRate(), 0.5);
+    EXPECT_EQ(world.mode(), BreedingMode::manyKids);
+
+    stack.undo();
+    EXPECT_EQ(world.size(), bound - 2);
+    EXPECT_EQ(world.nextId(), bound + 1);
+}
